The 40-column payer address in the Banestes remittance detail loses data that matters for delivery. When the street is long, the cut falls at the end of the line, so the house number is shortened or disappears. The payer's complement (apartment, block) is never sent, even when the bank prints the boleto.

Keep an ordinary house number whole: abbreviate common street words when the line does not fit, and cut the street itself as a last resort. When the bank prints the boleto, include the complement if it fits whole. Company-printed addresses that already fit must stay as they are.

The detail writes the payer's address with `.texto(275, 40, endereco(s))`. Today `endereco` joins the trimmed `Logradouro` and `Numero` with a comma and a blank, and it takes no account of the width of the field. `Registro::texto` keeps the first 40 characters, so whatever stands last is lost first. The house number always stands last. The comment above `endereco` says that the separator keeps the number readable, but for a long street there may be no number left to read.

A concrete case is the street "Avenida Nossa Senhora dos Navegantes do Norte" with number "1250". The street has 45 characters, so the joined text has 51. The record receives the first 40, "AVENIDA NOSSA SENHORA DOS NAVEGANTES DO " once `maiusculas` has run. The number is gone, and nothing tells the user so. This silence makes it worse than a numeric overflow, which raises an error.

The second gap is that `Complemento` exists on the payer and `endereco` never reads it. This matters most when the bank prints the boleto, because the bank then probably delivers it using the address in this record. A building's street and number without the apartment may not be enough to reach the payer.

I fix the address where it is composed, not in `Registro`. Cutting a text on the right is the documented rule for every text field, and other records depend on it. Only `endereco` knows which part of the line is the street and which is the number, so only it can decide what to give up.

The order of sacrifice is the main decision. The street can lose characters and remain recognisable, while a number that loses one digit becomes a different address. I therefore reserve the columns of the number and its separator first and give the rest to the street. With "1250", the street has 34 columns. If the street still does not fit after abbreviation, its tail is cut, and the number follows it whole.

Before cutting, I abbreviate common words such as "Avenida" and "Senhora", from left to right, and stop as soon as the street fits. In the example, "Av", "N" and "Sra" reduce 45 characters to 32, which is within the 34 available. The record then holds "AV N SRA DOS NAVEGANTES DO NORTE, 1250", 38 characters with the full number. Stopping early means that a street is not abbreviated more than it needs, and a street that already fits is not touched.

The words are compared with `MesmoTextoSemCaixa`, which ignores case only for a to z. An accented capital is therefore a different text, so the table needs "Praça" and "PRAÇA" as separate entries, plus the unaccented spelling. The short forms are plain ASCII without a full stop. This saves a column each and avoids an accented lower-case letter in a record where `maiusculas` leaves accented letters alone.

I restrict the complement to boletos that the bank prints. Adding it for every title would change the address in files of companies that print and deliver their own boletos, with less benefit, since the bank does not print those. The decision about who prints already exists inside `emissao`, so I take it out into `bancoImprime` and use it both for positions 143-149 and for the address. The two then cannot disagree. `tbCliEmite` and `tbBancoNaoReemite` still give "0050101", and every other value still gives "0000021".

The complement goes in whole or not at all. Half of "Apto 302" could read as another apartment, which is worse than no apartment. For a bank-printed boleto with "Rua das Palmeiras", "80" and "Apto 302", the present line is "RUA DAS PALMEIRAS, 80", and the new one is "RUA DAS PALMEIRAS, 80, APTO 302", 31 characters. The street may be abbreviated to make room for the complement, but it is not cut for it. If abbreviation is not enough, the complement is left out and the line is composed from the original street and number, so no abbreviation remains for nothing.

Some people type free text in `Numero`, such as a road marker with a description. Reserving all of that could leave the street with almost no columns, or with a negative count. I set a minimum of 20 columns for the street. A number longer than 18 characters leaves less than that, and the line is then joined as it is today and cut by `texto`. That keeps an unusual input on the present behaviour.

Widths have to be counted in characters, not bytes, because the texts are UTF-8 and the record is Windows-1252. `QuantidadeCaracteres` gives that count, and `PreencherDireita` keeps whole characters when it cuts a longer text. It also pads a shorter one, so I trim the result with `Aparar`. This removes a blank left at the cut as well, so none appears before the comma.

The empty cases keep their meaning. Without a number, the street stands alone with no separator and can use all 40 columns, so a longer street is now abbreviated before it is cut. Without a street, the number stands alone. When the bank prints the boleto, a complement can follow either of them, and a missing part adds no stray comma.

The title stays const throughout, and everything is computed from it and from the beneficiary's `ResponEmissao`, so the bank class gains no state. The field keeps its position and width, so no other position of the detail moves. Nobody outside this file needs to change, because the helpers live in the unnamed namespace and the signatures of the record writers are the same.

Tests should pin the long-street example with its exact 40 columns, and a line of exactly 40 characters that stays unabbreviated. They should also use a long street with no word from the table, to show that the street is cut and the number survives. For the complement, I would check the same payer under `tbCliEmite` and under a bank-printed form, together with positions 143-149, and a complement that is too long and leaves the plain street and number. An accented street near the limit would show that characters are what is counted.

@@ -1,6 +1,11 @@
 // Banestes remittance records, CNAB 400 only: header, one detail per title
 // and the trailer. The bank has no CNAB 240 remittance (the writer refuses it
 // before anything is written, from the layouts the class declares).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "boleto/EBoleto.h"
 #include "boleto/TBoleto.h"
 #include "boleto/TTitulo.h"
@@ -10,6 +15,47 @@
 namespace boleto {
 
 namespace {
+
+// Width of the payer's address, and the fewest columns of it that the street
+// keeps when the number needs the rest.
+constexpr int kColunasEndereco = 40;
+constexpr int kMinimoLogradouro = 20;
+
+// Words of a street name and their short forms, used only when the address
+// does not fit. The comparison ignores the case of a to z alone, so a word
+// with an accented letter is given in both cases.
+struct Abreviatura {
+    std::string_view palavra;
+    std::string_view curta;
+};
+
+constexpr Abreviatura kAbreviaturas[] = {
+    {"Avenida", "Av"},
+    {"Alameda", "Al"},
+    {"Estrada", "Est"},
+    {"Rodovia", "Rod"},
+    {"Travessa", "Tv"},
+    {"Praça", "Pc"},
+    {"PRAÇA", "Pc"},
+    {"Praca", "Pc"},
+    {"Rua", "R"},
+    {"Doutor", "Dr"},
+    {"Doutora", "Dra"},
+    {"Professor", "Prof"},
+    {"Professora", "Profa"},
+    {"Engenheiro", "Eng"},
+    {"Presidente", "Pres"},
+    {"Governador", "Gov"},
+    {"Senador", "Sen"},
+    {"Deputado", "Dep"},
+    {"Marechal", "Mal"},
+    {"General", "Gen"},
+    {"Coronel", "Cel"},
+    {"Nossa", "N"},
+    {"Senhora", "Sra"},
+    {"Santa", "Sta"},
+    {"Santo", "Sto"},
+};
 
 // A date of the detail that the bank reads only from 2000 on.
 std::string dataDesde2000(Date data) {
@@ -54,25 +100,67 @@
     }
 }
 
-// Street and number, separated so the number stays readable.
-std::string endereco(const TSacado& s) {
+int colunas(std::string_view texto) {
+    return static_cast<int>(QuantidadeCaracteres(texto));
+}
+
+// The two texts separated by ", "; an empty one brings no separator.
+std::string unir(std::string_view a, std::string_view b) {
+    if (b.empty()) return std::string(a);
+    if (a.empty()) return std::string(b);
+    return std::string(a) + ", " + std::string(b);
+}
+
+// The text with its words abbreviated from the left until it fits the width;
+// it may still be wider when no word is left to abbreviate.
+std::string abreviar(std::string_view texto, int largura) {
+    std::string r(texto);
+    std::size_t inicio = 0;
+    while (inicio < r.size() && colunas(r) > largura) {
+        std::size_t tamanho = std::min(r.find(' ', inicio), r.size()) - inicio;
+        for (const Abreviatura& a : kAbreviaturas) {
+            if (!MesmoTextoSemCaixa(std::string_view(r).substr(inicio, tamanho), a.palavra)) continue;
+            r.replace(inicio, tamanho, a.curta);
+            tamanho = a.curta.size();
+            break;
+        }
+        inicio += tamanho + 1;
+    }
+    return r;
+}
+
+// What the address leaves to the street when `resto` comes after it.
+int colunasDoLogradouro(std::string_view resto) {
+    return resto.empty() ? kColunasEndereco : kColunasEndereco - 2 - colunas(resto);
+}
+
+// Street and number, and the complement when asked for and it fits whole. A
+// long street is abbreviated, then cut, so that the number is not lost; a
+// "number" too long to leave the street its minimum is joined as typed.
+std::string endereco(const TSacado& s, bool comComplemento) {
     const std::string_view logradouro = Aparar(s.Logradouro());
     const std::string_view numero = Aparar(s.Numero());
-    if (numero.empty()) return std::string(logradouro);
-    if (logradouro.empty()) return std::string(numero);
-    return std::string(logradouro) + ", " + std::string(numero);
+    const std::string_view complemento = Aparar(s.Complemento());
+    if (comComplemento && !complemento.empty()) {
+        const std::string resto = unir(numero, complemento);
+        const std::string completo = unir(abreviar(logradouro, colunasDoLogradouro(resto)), resto);
+        if (colunas(completo) <= kColunasEndereco) return completo;
+    }
+    const int livre = colunasDoLogradouro(numero);
+    if (livre < kMinimoLogradouro) return unir(logradouro, numero);
+    const std::string rua = PreencherDireita(abreviar(logradouro, livre), livre);
+    return unir(Aparar(rua), numero);
+}
+
+// Whether the bank prints the boleto. A form the bank pre-prints is the bank's.
+bool bancoImprime(TResponEmissao responsavel) {
+    return responsavel != tbCliEmite && responsavel != tbBancoNaoReemite;
 }
 
 // Positions 143-149: the company prints the boleto ("00501", "01") or the bank
-// does ("00000", "21"). A form the bank pre-prints is the bank's.
-std::string_view emissao(TResponEmissao responsavel) {
-    switch (responsavel) {
-        case tbCliEmite:
-        case tbBancoNaoReemite:
-            return "0050101";
-        default:
-            return "0000021";
-    }
+// does ("00000", "21").
+std::string_view emissao(bool peloBanco) {
+    return peloBanco ? "0000021" : "0050101";
 }
 
 // Positions 157-160: a protest after the due date as "P6" and its days, or the
@@ -116,6 +204,7 @@
     const TCedente& c = Cedente();
     const TSacado& s = T.Sacado();
     const TSacadoAvalista& avalista = s.SacadoAvalista();
+    const bool peloBanco = bancoImprime(c.ResponEmissao());
     const Money multa = T.PercentualMulta();
     if (multa > Money{} && T.MultaValorFixo())
         throw EBoletoCampo("PercentualMulta: o Banestes recebe a multa em percentual, não em valor fixo");
@@ -144,7 +233,7 @@
         .fixo(127, "000")
         .valor(130, 10, T.ValorDocumento(), "ValorDocumento")
         .numero(140, 3, fpNumero, "Banco.Numero")
-        .fixo(143, emissao(c.ResponEmissao()))
+        .fixo(143, emissao(peloBanco))
         .fixo(150, T.Aceite() == atSim ? "A" : "N")
         .data(151, T.DataDocumento(), "ddmmyy");
     instrucoes(r, T);
@@ -157,7 +246,7 @@
         .fixo(219, tipoSacado(s))
         .digitos(221, 14, SomenteNumeros(s.CNPJCPF()), "Sacado.CNPJCPF")
         .texto(235, 40, s.NomeSacado())
-        .texto(275, 40, endereco(s))
+        .texto(275, kColunasEndereco, endereco(s, peloBanco))
         .texto(315, 12, s.Bairro())
         .digitos(327, 8, SomenteNumeros(s.CEP()), "Sacado.CEP")
         .texto(335, 15, s.Cidade())
